The code that scatters wallpaper glyphs spells out its random ranges by hand: four draws use one form of scaling, the rotation uses another, and the loop also deals out the emoji. Make the ranges read uniformly and keep a glyph's random placement apart from the choice of its emoji. Existing servers must keep exactly the layout they have today, down to the last bit.

The loop body does two jobs. It takes five numbers from the `Mulberry32` generator and maps each to a range, then it picks an emoji from `k`. The mapping is written out each time. Position multiplies `next()` by 100, size and opacity add an offset to a scaled draw, and rotation subtracts 0.5 before multiplying by 60. All five are the same operation, a low end plus a fraction of a width, but the rotation line hides this, and a comment has to state that it runs from -30 to below 30.

I want a small method on `Mulberry32`, `from(low, span)`, that returns `low + next() * span`, and a helper, `scatteredGlyph`, that makes the five draws and returns a glyph without its emoji. The loop then only asks for a glyph, sets the emoji and stores it. The assignments stay separate statements in the order left, top, size, rotation, opacity, because that order decides which draw feeds which field. The generator goes in by reference, since a copy would give every glyph the same five numbers.

The method takes a width rather than an upper end for a reason. With an upper end, opacity would need 0.5 minus 0.22 computed in floating point, and I would have to prove that this gives the same double as the literal 0.28. With a width, the size and opacity expressions keep their constants and operations, and a low end of 0 leaves the two position values unchanged. The cost is that `from(13, 26)` could be misread as 13 to 26, so the comments say that the second argument is a width and keep the resulting size and rotation ranges.

Rotation is the one expression whose arithmetic really changes, from `(x - 0.5) * 60` to `-30 + x * 60`. For a draw of 0.25 both give -15, for 0 both give -30, and for 0.75 both give 15. Equality also holds beyond such round values. Every draw is a 32-bit integer divided by 2^32, so the products with 60 and the sums need fewer than 53 significant bits, and neither form rounds. For size, a draw of 0.75 gives 32.5 before and after.

Each glyph still consumes five draws, and neither the count nor the emoji affects them, so an 18-glyph preview remains the beginning of the 26-glyph chat layout. `WallpaperGlyph` compares its doubles with a defaulted `==`, so a test can pin this down strictly by comparing the preview with the first 18 glyphs of the chat layout. A further check worth having is a fixed server id with the expected fields of its first glyph, rotation included, because swapped draws would still pass the prefix comparison. No caller has to change, as both additions are internal and the public signature stays as it is.

@@ -45,10 +45,29 @@
         t ^= t + (t ^ (t >> 7)) * (t | 61u);
         return double(t ^ (t >> 14)) / 4294967296.0;
     }
+    // One step scaled to start at `low` and stay below `low + span`; the second argument is a
+    // width, not an upper end.
+    double from(double low, double span)
+    {
+        return low + next() * span;
+    }
 
 private:
     quint32 m_state;
 };
+
+// A glyph's place and look, without its emoji. Takes five draws, in this order. Sizes run from 13
+// to below 39, rotations from -30 to below 30.
+WallpaperGlyph scatteredGlyph(Mulberry32& random)
+{
+    WallpaperGlyph glyph;
+    glyph.leftPercent = random.from(0, 100);
+    glyph.topPercent = random.from(0, 100);
+    glyph.sizePx = random.from(13, 26);
+    glyph.rotationDeg = random.from(-30, 60);
+    glyph.opacity = random.from(0.22, 0.28);
+    return glyph;
+}
 
 } // namespace
 
@@ -155,15 +174,9 @@
     // The count must not be negative, as the cast would turn it into a huge size.
     glyphs.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        WallpaperGlyph glyph;
-        // Five draws per glyph, in this order. A smaller count gives the beginning of a longer
-        // layout, so 18 glyphs match the first 18 of 26. Sizes run from 13 to below 39, rotations
-        // from -30 to below 30.
-        glyph.leftPercent = random.next() * 100;
-        glyph.topPercent = random.next() * 100;
-        glyph.sizePx = 13 + random.next() * 26;
-        glyph.rotationDeg = (random.next() - 0.5) * 60;
-        glyph.opacity = 0.22 + random.next() * 0.28;
+        // The draws do not depend on the count, so a smaller count gives the beginning of a longer
+        // layout: 18 glyphs match the first 18 of 26.
+        WallpaperGlyph glyph = scatteredGlyph(random);
         // Emoji take turns: with three emoji and 26 glyphs the first two appear nine times and the
         // third eight.
         glyph.emoji = emojis.at(k % emojis.size());
